The end-to-end test with 150 wide string regions turns on the regions' total, but never reads it. The value loop skips that category, and the group dimension has no total at all. A wrong or lost total after the cell tables have grown would go unnoticed.

The test should check the counts and row percentages of the total row, the total column and their corner against the generated cases. The same table should also be checked with the regions' total listed before the regions instead of after them. The order of the region names should be verified for all 150, not just the two ends.

The test builds a table of 150 string regions by 3 groups and compares its cells with counts taken while the cases are generated. It calls `region.SetIsTotalNo(false)`, and the assertion on 151 categories confirms that a total is present. However, the loop over `Cats(region)` continues past anything whose type is not `kValue`, so that total is counted as a category and its numbers are never read. `grp` is left without any total request, so no total column is checked either.

This matters because the test exists to take the cell tables through several growths. A total cell is touched by far more cases than an ordinary cell: the corner cell of region total by group total receives all 3000. If a growth lost or duplicated such an entry, the checks on ordinary cells could all still pass. I have no sign that the engine does this; the gap is purely in what the test observes.

The expected values need little new bookkeeping. `rowTotals` already holds the cases of each region, so it gives the total column directly. I add `groupTotals`, filled in the same generation loop, for the total row. The number of cases becomes `numCases`, because it is now both the loop bound and the denominator of the total row's percentages. The oracle therefore stays independent of the engine: every expectation is still counted from the generated cases.

The percentages follow from the request already in the test, `kCountPct0` on `grp`, which the test compares with the row's total. For a region's cell in the total column, the numerator and the base are the same cases, so the result is 100. For the total row and group `g`, the base is every case, so the result is `100 * groupTotals[g] / numCases`. The corner is `numCases` cases and 100 percent. I use `EXPECT_CELL` for these, as the ordinary cells do, since its tolerance suits a computed percentage.

The position of the total is the second thing worth varying. `AggregationVariable` offers `SetIsTotalPositionAfter`, and the category manager's comment says the visible list carries the total first or last. Moving it shifts every region by one place in the list, while each cell must keep its number. Running the full set of checks in both arrangements is a good way to catch a mix-up between list position and cell index, with two-word string values and a table that has grown.

I considered copying the test body for the second arrangement, but the two copies would differ in one setting and could drift apart. A `TEST_P` would also work, but it is heavy machinery for a single boolean. A plain function, `CheckManyWideStringCategories(bool totalAfter)`, called from two short tests is enough. The existing test keeps its name and passes `true`, which matches the order it relies on today: `region-1000` at index 0 and `region-1149` at index 149. The second test gets its own name, so a failure report shows which arrangement broke.

The function can still use `ASSERT_EQ` and `ASSERT_NE`, because it returns `void`. I need fatal assertions for the list sizes before indexing, and for the group total before its pointer goes into `Stat`. The region total is taken by index, 150 or 0 depending on `totalAfter`, and its type is then asserted to be `kTotal`. Looking it up with `Tot(region)` would find it anywhere and would not prove where it is listed. For the group dimension only the existence of the total matters, so `Tot(grp)` is right there.

Take `totalAfter` as false. Index 0 must be the total, `first` becomes 1, `region-1000` is expected at index 1 and `region-1149` at index 150. With the present lines this arrangement is never built, and their fixed indices 0 and 149 would not fit it. With `totalAfter` true, `first` is 0 and the expected positions are the ones checked today.

As a second example, suppose the engine had no cell for the region total and group 2. `Stat` would answer `kNoCell`, which is infinity. The present loop never asks for that cell, so the test passes. The new total-row loop compares infinity with `groupTotals[2]` and fails. Likewise, if `region-1070` and `region-1071` changed places in the list, the present checks on the first and last names would pass, while the loop over all 150 names would fail at both.

That name loop replaces the two endpoint checks and includes them as its first and last steps. It is justified because the list has 151 entries, one of which is the total, so all 150 generated names must occur. The names run from 1000 to 1149 with four digits each, so byte order and numeric order agree. No region is missing from the sequence, and the expected name at each place is simply `1000 + r`.

The comment above the test has to change as well. It speaks of 450 cells and 150 row bases, and with a total on both dimensions the table has at most 151 by 4, that is 604, cells and 151 row bases. I write "up to" because the generated cases need not fill every combination, which the present loop already allows for when a pair is absent from `counts`. The introduction of the file should also mention the totals.

@@ -1,5 +1,6 @@
-// Tables that take less travelled paths: many wide string categories through
-// several growths of the cell tables, and the limits of a median.
+// Tables that take less travelled paths: many wide string categories and their
+// totals, listed last or first, through several growths of the cell tables, and
+// the limits of a median.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,18 +13,21 @@
 
 namespace {
 
-// 150 regions named by 12-byte strings (two words per value) by 3 groups: 450
-// cells and 150 row bases, so the cell tables grow several times. The expected
-// counts come from counting the generated cases directly.
-TEST(EngineEdges, ManyWideStringCategoriesThroughTableGrowth)
+// 150 regions named by 12-byte strings (two words per value) by 3 groups, each
+// dimension with its total: up to 604 cells and 151 row bases, so the cell tables
+// grow several times. The expected counts and totals come from counting the
+// generated cases directly. The total of the regions is listed after them or
+// before them, which must move the categories but change no number.
+void CheckManyWideStringCategories(bool totalAfter)
 {
     InMemoryDataset ds;
     int name = ds.AddString("name", 12);
     int group = ds.AddNumeric("group");
     std::map<std::pair<int, int>, double> counts;
-    std::map<int, double> rowTotals;
+    std::map<int, double> rowTotals, groupTotals;
+    const int numCases = 3000;
     unsigned x = 99;
-    for (int c = 0; c < 3000; ++c) {
+    for (int c = 0; c < numCases; ++c) {
         x = x * 1103515245u + 12345u;
         int r = static_cast<int>((x >> 16) % 150), g = static_cast<int>((x >> 8) % 3) + 1;
         int row = ds.AppendCase();
@@ -31,11 +35,14 @@
         ds.SetNumeric(row, group, g);
         counts[{r, g}] += 1;
         rowTotals[r] += 1;
+        groupTotals[g] += 1;
     }
     DatasetIterator it(ds, -1);
     AggregationTable table(it, false, false, -1);
     AggregationVariable region(name, "name"), grp(group, "group");
     region.SetIsTotalNo(false);
+    region.SetIsTotalPositionAfter(totalAfter);
+    grp.SetIsTotalNo(false);
     AggregationCube* cube = table.CreateCube();
     cube->AddCategoricalVariable(&region, TableEncryptionCodes::kRow);
     cube->AddCategoricalVariable(&grp, TableEncryptionCodes::kColumn);
@@ -44,10 +51,19 @@
     Feed(table, it);
     CubeAggregator* a = table.GetCubeAggregators()[0];
     ASSERT_EQ(Cats(region).size(), 151u);
+    ASSERT_EQ(Cats(grp).size(), 4u);
+    // The total of the regions stands at the end of the list that was asked for.
+    const AggregationCategory* regionTotal = Cats(region)[totalAfter ? 150 : 0];
+    ASSERT_EQ(regionTotal->GetCatType(), AggregationCategory::kTotal);
+    const AggregationCategory* grpTotal = Tot(grp);
+    ASSERT_NE(grpTotal, nullptr);
     int checked = 0;
     for (const AggregationCategory* c : Cats(region)) {
         if (c->GetCatType() != AggregationCategory::kValue) continue;
         int r = std::stoi(std::string(c->GetCatValue().str, 12).substr(7, 4)) - 1000;
+        // The total column: all cases of the region, which are also its base.
+        EXPECT_CELL(Stat(a, {c, grpTotal}, 0), rowTotals[r]);
+        EXPECT_CELL(Stat(a, {c, grpTotal}, 1), 100.0);
         for (int g = 1; g <= 3; ++g) {
             auto found = counts.find({r, g});
             double got = Stat(a, {c, Val(grp, g)}, 0);
@@ -61,9 +77,28 @@
         }
     }
     EXPECT_EQ(checked, static_cast<int>(counts.size()));
-    // Categories come in ascending order of the names.
-    EXPECT_EQ(std::string(Cats(region)[0]->GetCatValue().str, 11), "region-1000");
-    EXPECT_EQ(std::string(Cats(region)[149]->GetCatValue().str, 11), "region-1149");
+    // The total row: all cases of each group, out of all the cases.
+    for (int g = 1; g <= 3; ++g) {
+        EXPECT_CELL(Stat(a, {regionTotal, Val(grp, g)}, 0), groupTotals[g]);
+        EXPECT_CELL(Stat(a, {regionTotal, Val(grp, g)}, 1), 100 * groupTotals[g] / numCases);
+    }
+    EXPECT_CELL(Stat(a, {regionTotal, grpTotal}, 0), numCases);
+    EXPECT_CELL(Stat(a, {regionTotal, grpTotal}, 1), 100.0);
+    // Categories come in ascending order of the names, after a leading total.
+    const int first = totalAfter ? 0 : 1;
+    for (int r = 0; r < 150; ++r)
+        EXPECT_EQ(std::string(Cats(region)[first + r]->GetCatValue().str, 11), "region-" + std::to_string(1000 + r));
+}
+
+TEST(EngineEdges, ManyWideStringCategoriesThroughTableGrowth)
+{
+    CheckManyWideStringCategories(true);
+}
+
+// The same table with the total of the regions listed ahead of them.
+TEST(EngineEdges, ManyWideStringCategoriesWithTotalFirst)
+{
+    CheckManyWideStringCategories(false);
 }
 
 // Confidence limits of a median: the values 1 to 21 once each. The median 11 has
